The palette image tests check sheet positions only inside a column or row, never where one ends and the next begins, so a slip at that boundary would go unnoticed. Please cover those boundaries for the block, item and character sheets and for the characters' own bitmaps. A character's block and flight shifts are tested only together, so each should also be checked alone and with both off. Own bitmaps need a left-facing case, graphic 0 should be shown to draw nothing on each sheet kind, and each blit check should confirm which kind of picture is read.

The blits here are plain integer arithmetic: a graphic number and a frame become a cell, and the cell becomes a source rectangle. That arithmetic most often goes wrong where the column or row changes, and the present cases stay away from those points. The item cases use graphic 17, which lies two cells down in its column, and the large own bitmap uses frame 7, the middle cell of its row. Code that places the first or last cell of a run wrongly can still satisfy both.

The shared sheets have 15 cells to a column, counted from 0, so graphic 14 is the last cell of the first column and graphic 15 the first cell of the second. For blocks this gives a source of (0, 448) for 14 and (32, 0) for 15. Graphic 119 is the highest number a block entry may hold, and it falls in column 7, row 14, at (224, 448). Together these three cases fix both ends of the sheet and the step between its first two columns.

Items follow the same rule, but their columns are 64 dots apart, as the existing item case shows with x 64 for column 1. Graphic 14 therefore reads (0, 448) and graphic 15 reads (64, 0). At half size the blit reads the small item sheet, where every distance is halved, so the same two graphics read (0, 224) and (32, 0). I add both sizes because the half-size item comes from a picture slot of its own and could go wrong independently.

On character sheets the graphic number chooses the row and the frame chooses the column, so passing graphic 14 changes the picture slot rather than the column. Graphic 14 stays in kPicSlotChara, and graphic 15 moves to kPicSlotChara + 2 at row 0. Frame 19 is the last column, at x 608, and frame 20 is column 0 of the mirrored copy. Graphic 119 with frame 39 then reaches kPicSlotChara + 15, the slot directly before kPicSlotItem, so the last character slot is checked as well.

All of these fit the existing table, since each one is a call with a null record and an expected rectangle. A separate test would need its own copy of the loop and of the destination position. I leave the shot case at graphic 31. Its source of (32, 16) fits 15 cells to a column, but it fits 30 cells to a column with a 32-dot step equally well. No boundary expectation for shots follows from that value, and I do not want to guess one.

The graphic 0 check calls PaletteImageBlit for kSheetBlock at full size only. The header says without qualification that graphic 0 draws nothing, so the check should run over the kinds from kSheetBlock to kSheetOwnBmp at both sizes. The present call remains the first step of that loop. The kind and the size go into the failure message, because a bare mismatch inside a loop would not say which sheet is at fault.

The animation-set case sets block and flight together and expects column 11, which is frame 2 plus 8 plus 1. Suppose the code added both shifts as soon as either field was set. It would still give column 11 there, and the present check would pass. With block alone the right answer is column 10, at x 320, while that faulty code would give 352. With flight alone the column is 3, and with neither it is 2. A small table of these three combinations separates the two shifts.

I run each combination facing left and facing right, which also shows that facing changes only the picture slot and leaves the column alone. One detail needs care here. The check for the missing set 40 comes next and reuses the same record. It is meaningful only while block and flight are on, because otherwise there would be no shift to leave out. I therefore set both fields back to 1 after the loop, so that check keeps its full strength.

For own bitmaps, the header defines m_nPicture as twice the entry plus the facing. The large case only faces right and gets picture 7, so facing left on entry 3 must read picture 6 with the same source cell for frame 7. I use the left-facing record for the row boundary too: frame 4 is at (384, 0) and frame 5 at (0, 96). Frame 5 is drawn at half size, which confirms that a 96-dot source goes into 16 dots at x 16.

I keep the boundary frames away from the right-facing bitmap on purpose. Frame 7 is the middle of five columns, so it reads x 192 whether the mirrored copy is turned cell by cell or as a whole. The present check therefore does not settle where frame 4 would lie in that copy. The plain entry has no such problem: frame 17 at (32, 32) means 16 cells to a row, so frame 15 reads (480, 0) and frame 16 reads (0, 32).

The last gap is in Expect. It compares m_nPicture but not m_bOwnBitmap, although the same number means a shared slot or an own bitmap depending on that flag. Picture 2 is kPicSlotChara when the flag is 0 and the left-facing bitmap of entry 1 when it is 1. A shared-sheet blit with the flag wrongly set passes today. Expect should take the expected flag, defaulting to 0, so that calls for shared sheets and marks gain the check as they stand. The own-bitmap calls pass 1.

The existing expectations stay, including the separate m_bOwnBitmap and Stretched() checks on the large case. The comment on Expect has to mention the flag, and the opening comment should name the boundaries and the separate shifts. Only test code is involved, and every new value follows from the sheet layouts the present cases use or from what the header states about graphic 0, the picture numbers and the flag.

@@ -1,5 +1,6 @@
 // The rectangles of the palette images: five sheets at full and half size,
-// the character's facing and animation-set shifts, the mark.
+// the cells on both sides of a column or row end, the character's facing and
+// animation-set shifts (together and one at a time), the mark.
 #include "editor/shell/palette_image.h"
 
 #include "tests/editor_shell/shell_test_support.h"
@@ -13,10 +14,12 @@
 struct Rects {
   int picture, sx, sy, sw, sh, dx, dy, dw, dh;
 };
-// Fails unless the blit is marked to be drawn and all nine fields match; `what` names the case in
+// Fails unless the blit is marked to be drawn, reads the expected kind of picture (own 0: a shared
+// picture slot, 1: a character's own bitmap) and all nine fields match; `what` names the case in
 // each failure message.
-void Expect(const cImageBlit& b, const Rects& r, const char* what) {
+void Expect(const cImageBlit& b, const Rects& r, const char* what, int own = 0) {
   EXPECT_EQ(b.m_bDraw, 1) << what;
+  EXPECT_EQ(b.m_bOwnBitmap, own) << what;
   EXPECT_EQ(b.m_nPicture, r.picture) << what;
   EXPECT_EQ(b.m_nSrcX, r.sx) << what;
   EXPECT_EQ(b.m_nSrcY, r.sy) << what;
@@ -52,11 +55,26 @@
       {"item half", kSheetItem, 17, 0, 1, {kPicSlotItemMini, 32, 32, 16, 16, 116, 200, 16, 16}},
       {"shot", kSheetShot, 31, 0, 0, {kPicSlotShot, 32, 16, 16, 16, 108, 208, 16, 16}},
       {"shot half", kSheetShot, 31, 0, 1, {kPicSlotShot, 32, 16, 16, 16, 120, 204, 8, 8}},
+      // Graphic 14 ends the first column, 15 starts the second; 119 is the last block.
+      {"block 14", kSheetBlock, 14, 0, 0, {kPicSlotBlock, 0, 448, 32, 32, 100, 200, 32, 32}},
+      {"block 15", kSheetBlock, 15, 0, 0, {kPicSlotBlock, 32, 0, 32, 32, 100, 200, 32, 32}},
+      {"block 119", kSheetBlock, 119, 0, 0, {kPicSlotBlock, 224, 448, 32, 32, 100, 200, 32, 32}},
+      {"item 14", kSheetItem, 14, 0, 0, {kPicSlotItem, 0, 448, 32, 32, 100, 200, 32, 32}},
+      {"item 15", kSheetItem, 15, 0, 0, {kPicSlotItem, 64, 0, 32, 32, 100, 200, 32, 32}},
+      {"item 14 half", kSheetItem, 14, 0, 1, {kPicSlotItemMini, 0, 224, 16, 16, 116, 200, 16, 16}},
+      {"item 15 half", kSheetItem, 15, 0, 1, {kPicSlotItemMini, 32, 0, 16, 16, 116, 200, 16, 16}},
+      // Chara graphic 15 starts the next sheet; frame 19 ends a row, 20 starts the mirrored one.
+      {"chara 14 frame 19", kSheetChara, 14, 19, 0, {kPicSlotChara, 608, 448, 32, 32, 100, 200, 32, 32}},
+      {"chara 15 frame 0", kSheetChara, 15, 0, 0, {kPicSlotChara + 2, 0, 0, 32, 32, 100, 200, 32, 32}},
+      {"chara 15 frame 20", kSheetChara, 15, 20, 0, {kPicSlotChara + 3, 0, 0, 32, 32, 100, 200, 32, 32}},
+      {"chara last", kSheetChara, 119, 39, 0, {kPicSlotChara + 15, 608, 448, 32, 32, 100, 200, 32, 32}},
   };
   for (const Case& c : cases)
     Expect(PaletteImageBlit(100, 200, c.kind, c.graphic, c.frame, nullptr, c.half), c.r, c.what);
-  // Graphic 0 gives no blit at all.
-  EXPECT_EQ(PaletteImageBlit(0, 0, kSheetBlock, 0, 0, nullptr, 0).m_bDraw, 0);
+  // Graphic 0 gives no blit at all, whatever the sheet kind and the size.
+  for (int kind = kSheetBlock; kind <= kSheetOwnBmp; ++kind)
+    for (int half = 0; half <= 1; ++half)
+      EXPECT_EQ(PaletteImageBlit(0, 0, kind, 0, 0, nullptr, half).m_bDraw, 0) << kind << " half " << half;
   // The mark always takes the same 32 by 32 source; half size puts it 16 wide at x + 16 (26).
   Expect(MarkBlit(10, 20, 16, 0), {kPicSlotMark, 32, 32, 32, 32, 10, 20, 32, 32}, "mark");
   Expect(MarkBlit(10, 20, 16, 1), {kPicSlotMark, 32, 32, 32, 32, 26, 20, 16, 16}, "mark half");
@@ -79,6 +97,28 @@
   // Frame 2 + block 8 + flight 1; mirrored copy of sheet 1.
   Expect(PaletteImageBlit(0, 0, kSheetChara, 5, 2, &c, 0),
          {kPicSlotChara + 1, 11 * 32, 5 * 32, 32, 32, 0, 0, 32, 32}, "chara");
+  // Each shift follows its own field of the record, and the facing changes only the slot.
+  struct Shift {
+    const char* what;
+    uint8_t block, flight;
+    int column;
+  } shifts[] = {
+      {"block only", 1, 0, 10},
+      {"flight only", 0, 1, 3},
+      {"neither", 0, 0, 2},
+  };
+  for (const Shift& s : shifts) {
+    c.m_Block = s.block;
+    c.m_Flight = s.flight;
+    for (int right = 0; right <= 1; ++right) {
+      c.m_FaceRight = static_cast<uint8_t>(right);
+      Expect(PaletteImageBlit(0, 0, kSheetChara, 5, 2, &c, 0),
+             {kPicSlotChara + right, s.column * 32, 5 * 32, 32, 32, 0, 0, 32, 32}, s.what);
+    }
+  }
+  // Both on again, so that a missing set has shifts to leave out.
+  c.m_Block = 1;
+  c.m_Flight = 1;
   // Index 40 is past the three sets, so only frame 2 counts: column 2 (64), row 5 (160),
   // unmirrored slot.
   c.m_AnimeSet = 40;  // no such set: no shifts
@@ -98,13 +138,26 @@
   cImageBlit b = PaletteImageBlit(0, 0, kSheetOwnBmp, 3, 7, &c, 0);
   // The blit is flagged as coming from the entry's own bitmap rather than a shared sheet slot.
   EXPECT_EQ(b.m_bOwnBitmap, 1);
-  Expect(b, {7, 192, 96, 96, 96, 0, 0, 32, 32}, "large");
+  Expect(b, {7, 192, 96, 96, 96, 0, 0, 32, 32}, "large", 1);
   // The source is 96 square and the destination 32, so the blit has to be scaled.
   EXPECT_TRUE(b.Stretched());
+  // Facing left reads picture 2 x 3; frame 4 ends the first row, frame 5 starts the second.
+  c.m_FaceRight = 0;
+  Expect(PaletteImageBlit(0, 0, kSheetOwnBmp, 3, 7, &c, 0), {6, 192, 96, 96, 96, 0, 0, 32, 32},
+         "large left", 1);
+  Expect(PaletteImageBlit(0, 0, kSheetOwnBmp, 3, 4, &c, 0), {6, 384, 0, 96, 96, 0, 0, 32, 32},
+         "large frame 4", 1);
+  Expect(PaletteImageBlit(0, 0, kSheetOwnBmp, 3, 5, &c, 1), {6, 0, 96, 96, 96, 16, 0, 16, 16},
+         "large frame 5 half", 1);
   // Entry 1 is plain, with 32-dot cells and no character record; at half size it is drawn 16 wide
   // at x 16.
   b = PaletteImageBlit(0, 0, kSheetOwnBmp, 1, 17, nullptr, 1);
-  Expect(b, {2, 32, 32, 32, 32, 16, 0, 16, 16}, "plain half");
+  Expect(b, {2, 32, 32, 32, 32, 16, 0, 16, 16}, "plain half", 1);
+  // Plain cells lie 16 a row: frame 15 ends the first row, frame 16 starts the second.
+  Expect(PaletteImageBlit(0, 0, kSheetOwnBmp, 1, 15, nullptr, 0), {2, 480, 0, 32, 32, 0, 0, 32, 32},
+         "plain frame 15", 1);
+  Expect(PaletteImageBlit(0, 0, kSheetOwnBmp, 1, 16, nullptr, 0), {2, 0, 32, 32, 32, 0, 0, 32, 32},
+         "plain frame 16", 1);
   // The list holds entries 0 to 3 only.
   EXPECT_EQ(PaletteImageBlit(0, 0, kSheetOwnBmp, 4, 0, nullptr, 0).m_bDraw, 0);  // no entry 4
 }
